The ET0 tests repeat work that they have already done. The saturated day is computed twice for a single comparison, and the overcast test computes the day at 0.3 of clear-sky radiation again for almost every check. The polar test also builds the same weather anew for each latitude and day. Each distinct day should be computed once per test and its result used by every check that needs it, with the fixed inputs set up only once. All present checks must stay, with the same expected values and tolerances.

These tests are no hot path in the production sense, so the closest thing to a performance fix here is to stop paying for the same result several times. Every call to `penman_monteith` returns the full set of steps for a day, yet the assertions mostly take one field from it and throw the rest away. When a second assertion, or the other side of the same one, needs that day again, the whole computation runs again. The saving is small in absolute terms and I have no timing to claim. What I can do is count calls.

The humidity test shows the waste most plainly. The check for the saturated day calls `penman_monteith(mean, uccle)` once for `ea` and once more for `es`, although a single result carries both. `saturation_vapour_pressure(12.3)` is likewise evaluated once for the dew point case and once for the case without humidity. Holding the saturated day's steps and the expected `ea` in named constants brings this test from four day computations to three. It also says what is meant: two fields of one result agree, where today the fields come from two separate runs.

In the overcast test, `rnl_at` hides a full day computation behind what reads like a lookup. Its assertions call it eleven times for six distinct shares: 0.05, 0.2, 0.3, 0.31, 1.0 and 1.2. The share 0.3 alone is computed five times and 1.0 twice. I keep those two results as `overcast` and `clear_sky`, since they are the references that the other shares are compared with. With the earlier call that supplies `rso`, the test goes from twelve computations to seven.

As an example, take the share 0.05, with `rso` near the 30.90 that the comment gives. The radiation passed in is about 1.545, and the check expects the loss of the day at 0.3, whose radiation is about 9.27. Today that assertion runs both days. With the new lines it runs only the day at 0.05 and compares it with `overcast`. The last check still expects 1.35 x 0.3 - 0.35, which is 0.055, as the ratio of the two held values, within the same 1e-12.

I considered a small table of results keyed by share inside `rnl_at`, but that would be more machinery than the duplication deserves, and it would hide which shares serve as references. Two constants are enough. I leave the other four shares as direct calls, because each is used in exactly one assertion and a name would save nothing.

The lambda also copies the whole `DailyWeather` on each call just to set the radiation. It can set `rs_mj_m2` on `day` directly, because `rso` is already computed by then and nothing after the lambda reads `day` except through it. Each call overwrites the field before computing, so no share can leak into the next. The cost is that the lambda now changes a variable it captures by reference. That is acceptable here because each assertion makes at most one call, so the order in which arguments are evaluated cannot matter.

The polar test has no repeated computation: five latitudes times three days are fifteen distinct cases, and all of them must remain. What repeats is the setup. The same 5 and -5 degrees are written into a fresh `DailyWeather` fifteen times, and a station is built for every day although it depends only on the latitude. I set the temperatures once before the loops, build the station once per latitude, and let the inner loop change only `day_of_year`. For latitude 66 and day 172, the inputs are identical before and after, so the outcome of the checks is too.

No assertion is dropped or loosened, and no new expected value is needed. The existing checks already pin the behaviour that matters, so the thing to verify is that all three tests still pass with their bounds unchanged. I deliberately leave out extra cases, because they would add computations to a change meant to remove them.

@@ -23,9 +23,11 @@
   DailyWeather mean = base;
   mean.rh_mean = 100;  // saturated: ea is es
   const Station uccle{50.8, 100};
-  EXPECT_NEAR(penman_monteith(dew, uccle).ea, saturation_vapour_pressure(12.3), 1e-12);
-  EXPECT_NEAR(penman_monteith(none, uccle).ea, saturation_vapour_pressure(12.3), 1e-12);
-  EXPECT_NEAR(penman_monteith(mean, uccle).ea, penman_monteith(mean, uccle).es, 1e-12);
+  const double ea_at_tmin = saturation_vapour_pressure(12.3);
+  const Et0Steps saturated = penman_monteith(mean, uccle);
+  EXPECT_NEAR(penman_monteith(dew, uccle).ea, ea_at_tmin, 1e-12);
+  EXPECT_NEAR(penman_monteith(none, uccle).ea, ea_at_tmin, 1e-12);
+  EXPECT_NEAR(saturated.ea, saturated.es, 1e-12);
 }
 
 // Below Rs/Rso 0.3 eq. 39 would have an overcast surface gain long-wave radiation: the ratio is
@@ -39,27 +41,30 @@
   const Station uccle{50.8, 100};
   const double rso = penman_monteith(day, uccle).rso;  // 30.90 MJ/m2 (FAO-56 Example 18)
   const auto rnl_at = [&](double share) {
-    DailyWeather d = day;
-    d.rs_mj_m2 = share * rso;
-    return penman_monteith(d, uccle).rnl;
+    day.rs_mj_m2 = share * rso;
+    return penman_monteith(day, uccle).rnl;
   };
-  EXPECT_GT(rnl_at(0.3), 0.0);
-  EXPECT_DOUBLE_EQ(rnl_at(0.05), rnl_at(0.3));
-  EXPECT_DOUBLE_EQ(rnl_at(0.2), rnl_at(0.3));
-  EXPECT_GT(rnl_at(0.31), rnl_at(0.3));
-  EXPECT_DOUBLE_EQ(rnl_at(1.2), rnl_at(1.0));  // and never beyond a clear sky
+  // Each call computes a whole day: the two that the others are held against are kept.
+  const double overcast = rnl_at(0.3);
+  const double clear_sky = rnl_at(1.0);
+  EXPECT_GT(overcast, 0.0);
+  EXPECT_DOUBLE_EQ(rnl_at(0.05), overcast);
+  EXPECT_DOUBLE_EQ(rnl_at(0.2), overcast);
+  EXPECT_GT(rnl_at(0.31), overcast);
+  EXPECT_DOUBLE_EQ(rnl_at(1.2), clear_sky);  // and never beyond a clear sky
   // (1.35 x 0.3 - 0.35) / (1.35 - 0.35): 0.055 of a clear sky's loss.
-  EXPECT_NEAR(rnl_at(0.3) / rnl_at(1.0), 0.055, 1e-12);
+  EXPECT_NEAR(overcast / clear_sky, 0.055, 1e-12);
 }
 
 TEST(Et0, PolarDaysAndNightsStayFinite) {
+  DailyWeather d;  // the same weather everywhere: only the day of the year changes
+  d.tmax_c = 5;
+  d.tmin_c = -5;
   for (const double latitude : {-89.0, -66.0, 0.0, 66.0, 89.0}) {
+    const Station station{latitude, 0};
     for (const int day : {1, 172, 355}) {
-      DailyWeather d;
       d.day_of_year = day;
-      d.tmax_c = 5;
-      d.tmin_c = -5;
-      const Et0Steps s = penman_monteith(d, {latitude, 0});
+      const Et0Steps s = penman_monteith(d, station);
       EXPECT_GE(s.ra, 0) << latitude << " " << day;
       EXPECT_TRUE(std::isfinite(s.et0)) << latitude << " " << day;
       EXPECT_GE(s.daylight_hours, 0);
